LastError, LastType and LastSize on CKVTRegistryKey can describe an earlier call. When a read-only object refuses to create or delete a key or to write a value, LastError keeps its old code, which may even be success. Listing subkeys or value names has the same problem, and DeleteKey leaves an old type and size behind. Callers then cannot tell why a call failed. After these calls the three should describe the call just made: access denied for a read-only refusal, and success for a listing that reached its end, even an empty one. Deleting a value through a read-only object should be refused likewise.

The contract of this class is that a call returns a bool and leaves the details in m_lastError, m_lastType and m_lastSize. CreateKey, DeleteKey, SetValue and WriteObject break it in the same way: when m_readOnly is set, they return false without storing anything. The comment in SetValue even says that m_lastError stays unchanged. A caller that gets false and asks for the reason therefore reads the result of whatever call came before.

Take a read-only object that has just read a DWORD successfully, so that the last error is 0, the type is 4 and the size is 4. A Write on it now returns false, and the three fields still say 0, 4 and 4, so a refused write looks like a success with a DWORD. If the previous call was a query for a missing value, the write seems to fail with 2, ERROR_FILE_NOT_FOUND, which is just as misleading. With the new lines both cases give false with 5, ERROR_ACCESS_DENIED, and a type and size of 0. That is the right code, because the registry layer itself uses it for a key opened without write access.

In CreateKey the tool is already there. The machine-wide case returns Replace(sys::ERROR_FILE_NOT_FOUND, nullptr), which records an error while the current handle stays in place, so the read-only case can do the same with ERROR_ACCESS_DENIED. DeleteKey opens no handle for the object, so it sets the fields directly. I clear m_lastType and m_lastSize at its top, because a key deletion has neither and the machine branch stores only an error code. That way all of its outcomes agree, including a successful delete.

SetValue needs a decision about type and size. After a real call it stores the type and size it was given, even when the registry reports an error. For a refusal I prefer zeros, since nothing is handed to the registry. WriteObject checks m_readOnly itself, which saves it from serializing an object for nothing, and I want to keep that. Dropping the check would give the right error too, but it would run Serialize on a write that cannot happen. Passing an empty value to SetValue in that branch reuses the one refusal, and zeros mean that the result does not depend on which route the write took.

DeleteValue is slightly different, because it never looks at m_readOnly. It calls RegDeleteValue on m_key and relies on the access rights of that handle. A handle opened for reading refuses the deletion, but an object on which nothing has been opened yet probably still holds the root, where the deletion could go through. A read-only object should not depend on that, so it now answers ERROR_ACCESS_DENIED without calling the registry. One visible consequence is that deleting a missing value through a read-only object reports 5, whatever the registry would have said.

ReadSubKeys and ReadKeyValues compare the status of each enumeration call and then discard it. I keep it in m_lastError instead. The loop ends normally with ERROR_NO_MORE_ITEMS, and passing that 259 on would make a complete listing look like a failure, so I turn it into ERROR_SUCCESS. Any other code stays.

The return value remains i > 0. For a key with subkeys A and B, the call at index 2 ends the loop, both names are appended, and the result is true with last error 0. For a key without subkeys the result is still false, but the last error is 0 instead of a leftover such as 2. A caller can now tell an empty key from a listing that broke off.

A test should first put a known, different result into the object and then check all three fields after each refusal: CreateKey, DeleteKey, a plain Write, WriteObject and DeleteValue. It should also confirm that the value is still there after the refused DeleteValue. For the listings, it should run one on an empty key and one on a filled key after a failed query, and expect last error 0 both times. Callers that only look at the returned bool see no difference, apart from a read-only deletion that might have succeeded before.

@@ -60,8 +60,9 @@
 
 bool CKVTRegistryKey::CreateKey(const QString& path)
 {
+    // A read-only object is refused with ERROR_ACCESS_DENIED, and the current handle is kept.
     if (m_readOnly)
-        return false;
+        return Replace(sys::ERROR_ACCESS_DENIED, nullptr);
     // Machine-wide keys are refused with ERROR_FILE_NOT_FOUND, and the current handle is kept.
     if (m_machine)
         return Replace(sys::ERROR_FILE_NOT_FOUND, nullptr);
@@ -87,8 +88,13 @@
 
 bool CKVTRegistryKey::DeleteKey(const QString& path, bool machine)
 {
-    if (m_readOnly)
-        return false;
+    // Deleting a key involves no value, so no type or size of an earlier call may stay behind.
+    m_lastType = 0;
+    m_lastSize = 0;
+    if (m_readOnly) {
+        m_lastError = sys::ERROR_ACCESS_DENIED;
+        return false;
+    }
     if (machine) {
         m_lastError = sys::ERROR_FILE_NOT_FOUND;
         return false;
@@ -288,10 +294,14 @@
 
 bool CKVTRegistryKey::SetValue(const QString& name, uint32_t type, const void* data, uint32_t size)
 {
-    // A read-only key refuses every write before it touches the registry, leaving m_lastError
-    // unchanged.
-    if (m_readOnly)
-        return false;
+    // A read-only key refuses every write before it touches the registry. Nothing is stored then,
+    // so the type and size are 0.
+    if (m_readOnly) {
+        m_lastError = sys::ERROR_ACCESS_DENIED;
+        m_lastType = 0;
+        m_lastSize = 0;
+        return false;
+    }
     m_lastError = sys::RegSetValueEx(m_key, U16(name), type, data, size);
     m_lastType = type;
     m_lastSize = size;
@@ -337,8 +347,9 @@
 
 bool CKVTRegistryKey::WriteObject(const QString& name, const sys::ArchiveObject& obj)
 {
+    // The object is not serialized for a write that SetValue refuses anyway.
     if (m_readOnly)
-        return false;
+        return SetValue(name, sys::REG_BINARY, nullptr, 0);
     return Write(name, Store([&](sys::ObjectArchive& ar) { const_cast<sys::ArchiveObject&>(obj).Serialize(ar); }));
 }
 
@@ -393,7 +404,8 @@
 
 bool CKVTRegistryKey::DeleteValue(const QString& name)
 {
-    m_lastError = sys::RegDeleteValue(m_key, U16(name));
+    // A read-only object refuses by itself, whatever access the current handle has.
+    m_lastError = m_readOnly ? sys::ERROR_ACCESS_DENIED : sys::RegDeleteValue(m_key, U16(name));
     m_lastType = 0;
     m_lastSize = 0;
     return m_lastError == sys::ERROR_SUCCESS;
@@ -405,10 +417,15 @@
     uint32_t i = 0;
     // Enumeration runs until the first index that does not succeed; names are appended to the list
     // without clearing it.
-    while (sys::RegEnumKeyEx(m_key, i, n) == sys::ERROR_SUCCESS) {
+    while ((m_lastError = sys::RegEnumKeyEx(m_key, i, n)) == sys::ERROR_SUCCESS) {
         names << QString::fromStdU16String(n);
         ++i;
     }
+    // Running out of items is the normal end of a listing; any other code is kept as an error.
+    if (m_lastError == sys::ERROR_NO_MORE_ITEMS)
+        m_lastError = sys::ERROR_SUCCESS;
+    m_lastType = 0;
+    m_lastSize = 0;
     // True only if at least one subkey was found.
     return i > 0;
 }
@@ -417,9 +434,14 @@
 {
     std::u16string n;
     uint32_t i = 0;
-    while (sys::RegEnumValue(m_key, i, n) == sys::ERROR_SUCCESS) {
+    while ((m_lastError = sys::RegEnumValue(m_key, i, n)) == sys::ERROR_SUCCESS) {
         names << QString::fromStdU16String(n);
         ++i;
     }
+    // The end of the listing is reported as in ReadSubKeys.
+    if (m_lastError == sys::ERROR_NO_MORE_ITEMS)
+        m_lastError = sys::ERROR_SUCCESS;
+    m_lastType = 0;
+    m_lastSize = 0;
     return i > 0;
 }
